When a mouse or keyboard listener or an observer of a RenderWindow throws, those after it hear nothing. For the close notice this is permanent: a repeated Destroy does not tell the skipped observers, so they keep a pointer to a window that is going away, and the window handler also survives the failed call. Each listener and observer should get its notice even if an earlier one threw, and Destroy should still release the handler. The caller should then receive the first exception. If the window is being destructed, an observer's exception should not end the program.

RenderWindow calls foreign code in two ways: Deliver walks a listener list for an input event, and NotifyObservers walks the observers for OnRenderWindowChanged and OnRenderWindowClosed. Neither walk expects a callback to throw. The exception simply leaves the loop, and whatever was still due after that callback does not happen. The recipients have nothing to do with each other, yet one recipient's failure decides what the others hear.

The close notice suffers most. TellObserversClosed sets m_bObserversToldClosed before it tells anyone, and it does so for a good reason: an observer that calls Destroy from its callback must not start a second round. The price is that the single round has to reach everybody. If it breaks off halfway, the flag already claims that the observers were told, and every later call returns at the first check.

Take three observers A, B and C, where B throws std::runtime_error from OnRenderWindowClosed. Under the present code Destroy tells A, calls B and leaves with the exception. C hears nothing, and m_pWindowHandler.reset() is not reached, so the handler is still alive. A second Destroy finds the flag set and releases the handler, but C is still not told. The destructor does not tell it either, because it goes through the same check.

With the new behaviour the same Destroy tells A, B and C, resets the handler and only then lets B's std::runtime_error out. The caller gets the exception it gets today, only later, when the window's own work is done. A second Destroy still tells nobody, which is now right, because nobody was left out.

Input events have a milder form of the same problem. With two mouse listeners, where the first throws from OnLeftDown, FireMouseEvent never reaches the second one and never calls TellObserversChanged. Whatever the first listener did before it threw may already have altered what a graph draws, but no observer learns that the window may look different. In the new version the second listener receives the event, the observers hear OnRenderWindowChanged, and the exception then leaves FireMouseEvent. FireKeyEvent has the same structure and needs the same treatment.

I consider swallowing the exceptions in the loops, which would be shorter, but I reject it. Callers see a listener's exception today, and hiding it would turn a visible failure into a silent one. This file also has no place to report such an exception. The exception should therefore be held while the walk continues and thrown again at the end, which std::exception_ptr supports without the code having to know the exception's type.

Several callbacks may throw in one round, but only one exception can leave a function. I keep the first one and drop the later ones. The first is the one that reaches the caller today, since the walk ends there, so a caller that catches a particular type sees no difference. It is also the most useful one, because a later failure may be a consequence of it.

The holding and rethrowing is needed in five functions, so I put it into one small class in the anonymous namespace, FirstException. Its Run makes one call and catches whatever leaves it, and its Rethrow passes on what was kept. Writing a try block into each loop would repeat the rule about which exception wins and invite the copies to drift apart. The class is local to this file, so the public interface of RenderWindow stays as it is. Its copy operations are deleted, because two objects holding the same failure could throw it twice.

Deliver takes the FirstException by reference instead of rethrowing by itself. FireMouseEvent and FireKeyEvent still have to tell the observers after the listeners, and a throw at the end of Deliver would skip that step again. Both functions therefore run TellObserversChanged through the same object and rethrow last. If a listener and an observer both throw, the listener's exception wins, because listeners come first.

The walks themselves must keep their properties. Deliver still goes by index and reads the size on each round, so a listener appended by a handler still gets the current event and a removed one is skipped as null. The observers are still walked by NotifyObservers, front to back, with emptied slots skipped. Only the call inside each walk is wrapped, so when nothing throws, the order and number of calls are the same as before.

The destructor needs a different ending. A destructor is noexcept by default, so if Destroy was not called earlier and an observer throws during the close notice, the program ends in std::terminate. There is no caller to whom the exception could go. I let the round finish, release the handler and drop the exception there, and the comment says so. Code that wants to know about such a failure can call Destroy before it lets the window go, because Destroy does pass the exception on.

Destroy is virtual, and a derived class is meant to call this version first and then destroy its native window. When the exception leaves the base version, the derived part after that call is probably skipped, just as it is today. A repeated Destroy gets past the base version without an exception, since the flag is set and the handler is already gone, so the derived class can then finish. The notice and the handler are what this file is responsible for, and both are settled after the first call.

Nested events also come out correctly. If a listener fires another event on the same window from its handler, the inner call has its own FirstException, completes its own round and throws into that listener. If the listener does not catch the exception, the outer Run keeps it like any other exception of that listener, and the outer round continues. Callers such as the window wizard, which calls Destroy, need no change, because neither signatures nor exception types differ.

Tests should pin down the partial failures. One test registers three observers with a throwing one in the middle, calls Destroy, and expects the exception, three close notices and a null GetWindowHandler; a second Destroy must neither throw nor tell anyone again. Another puts a throwing mouse listener before a recording one and expects the event, one change notice and the exception, with the same check for keys. A third lets two listeners throw different types and expects the first. The last destructs a window with a throwing observer and checks that the observer after it was still told.

@@ -4,6 +4,7 @@
 #include "DiveDedav/StringConversion.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ulvo
 {
@@ -11,6 +12,42 @@
 {
 namespace
 {
+// Makes calls that must all be made although any of them may throw. The first exception is kept
+// until Rethrow passes it on; later ones are dropped, since only one can leave a function. An
+// object that goes without Rethrow drops the first one too.
+class FirstException
+{
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    // Makes the call; an exception ends this call only, not the caller's remaining work.
+    template <typename F>
+    void Run(F&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_pException)
+                m_pException = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, if there is one; so this comes after all other work.
+    void Rethrow() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    std::exception_ptr m_pException;
+};
+
 // Stores the pointer in the first empty entry or appends it; null is ignored.
 template <typename T>
 void AddToList(std::vector<T*>& list, T* entry)
@@ -38,12 +75,15 @@
 // Walks by index and reads the size again each round, because a handler may add a listener and the
 // append can reallocate the vector, which would invalidate iterators. A listener appended
 // meanwhile still gets the current event, while one removed before its turn is skipped as null.
+// A listener that throws does not end the walk: its exception goes to failure, and the caller
+// rethrows it when the rest of its work is done.
 template <typename T, typename Event>
-void Deliver(const std::vector<T*>& list, void (T::*handler)(const Event&), const Event& event)
+void Deliver(const std::vector<T*>& list, void (T::*handler)(const Event&), const Event& event,
+             FirstException& failure)
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (T* listener = list[i])
-            (listener->*handler)(event);
+            failure.Run([&] { (listener->*handler)(event); });
 }
 } // namespace
 
@@ -57,7 +97,10 @@
     // After an earlier Destroy this does nothing, since the flag is already set. Otherwise
     // observers are called while only the base part of the window is left, so virtual calls on it
     // end in RenderWindow's own versions.
-    TellObserversClosed();
+    // An observer's exception is dropped here, because none may leave a destructor. Whoever wants
+    // to see it calls Destroy first.
+    FirstException failure;
+    failure.Run([this] { TellObserversClosed(); });
     m_pWindowHandler.reset();
 }
 
@@ -79,8 +122,12 @@
 
 void RenderWindow::Destroy()
 {
-    TellObserversClosed();
+    // The handler goes even when an observer threw. The exception leaves last, and a repeated
+    // call then passes without one, since the observers have all been told.
+    FirstException failure;
+    failure.Run([this] { TellObserversClosed(); });
     m_pWindowHandler.reset();
+    failure.Rethrow();
 }
 
 bool RenderWindow::SetFrameBufferConfig(int config)
@@ -130,20 +177,31 @@
 void RenderWindow::FireMouseEvent(void (RenderWindowMouseListener::*handler)(const RenderWindowMouseEvent&),
                                   const RenderWindowMouseEvent& event)
 {
-    Deliver(m_MouseListeners, handler, event);
-    TellObserversChanged();
+    // The observers are told even when a listener threw: the listeners may have changed what the
+    // window shows all the same.
+    FirstException failure;
+    Deliver(m_MouseListeners, handler, event, failure);
+    failure.Run([this] { TellObserversChanged(); });
+    failure.Rethrow();
 }
 
 void RenderWindow::FireKeyEvent(void (RenderWindowKeyboardListener::*handler)(const RenderWindowKeyEvent&),
                                 const RenderWindowKeyEvent& event)
 {
-    Deliver(m_KeyboardListeners, handler, event);
-    TellObserversChanged();
+    // As for mouse events, a listener's exception waits until the observers are told.
+    FirstException failure;
+    Deliver(m_KeyboardListeners, handler, event, failure);
+    failure.Run([this] { TellObserversChanged(); });
+    failure.Rethrow();
 }
 
 void RenderWindow::TellObserversChanged()
 {
-    NotifyObservers([this](RenderWindowObserver& observer) { observer.OnRenderWindowChanged(this); });
+    FirstException failure;
+    NotifyObservers([this, &failure](RenderWindowObserver& observer) {
+        failure.Run([this, &observer] { observer.OnRenderWindowChanged(this); });
+    });
+    failure.Rethrow();
 }
 
 void RenderWindow::TellObserversClosed()
@@ -153,7 +211,13 @@
     // Set before the observers are told, so one that calls Destroy from its callback does not
     // start a second round.
     m_bObserversToldClosed = true;
-    NotifyObservers([this](RenderWindowObserver& observer) { observer.OnRenderWindowClosed(this); });
+    // With the flag set there is no later round, so this one must reach every observer, whatever
+    // the ones before it throw.
+    FirstException failure;
+    NotifyObservers([this, &failure](RenderWindowObserver& observer) {
+        failure.Run([this, &observer] { observer.OnRenderWindowClosed(this); });
+    });
+    failure.Rethrow();
 }
 } // namespace GFX
 } // namespace Ulvo
